Floating palettes can end up partly or wholly off the screen. Fitting a palette to its contents limits its size but ignores its position, so one near the right or bottom edge grows past it. Opening a palette shows it wherever it was left, even if that monitor is gone. The header buttons and the body are then out of reach.

A floating palette should lie within the available area of its screen after it is opened, fitted or made to float, and an open one also after the screens change. Dragging a palette partly off the screen must stay possible.

fitToContents is where the weakness is easiest to see. It takes screen()->availableSize(), cuts the size hint to it, raises the result to minimumSizeHint() and calls resize. A size says nothing about where the window lies, so the top-left corner stays put and the palette grows to the right and downwards. The header describes the function as giving the size the contents ask for, "within the screen", but the present lines keep that promise only for width and height.

Here is an example. Suppose the available area is 1920 by 1040 pixels at the origin, the palette is at (1700, 900) and its size hint is 300 by 400. Today it is resized to 300 by 400 and stays at (1700, 900), so 80 pixels of its width and 260 of its height lie outside the area. What I want is the same size at (1620, 640), which is the nearest position where the whole palette fits.

open has the same gap in another form. It calls show, raise and, for a floating palette, activateWindow, and it never looks at the position. A palette last used on a second monitor at (2500, 200) is asked to appear there again, even if only the 1920 by 1040 screen is left. Unless the window system steps in, the user chooses to open it and sees nothing. With the check in place, a 300 by 400 palette goes to (1620, 200).

Two more moments belong to the same problem. When a visible docked palette is made to float, it may take a position that is partly off the screen, for instance because its main window hangs over an edge. And the screens can change while a palette is open: a monitor is unplugged, or a task bar takes some of the available area. The topLevelChanged handler in construct currently only sets the contents margins, so it is a natural place for the first case. The second case needs signals from the application and its screens.

I considered hooking into every resize or move instead, because that would catch every cause at once. It would also fight the user. Someone who drags a palette halfway over the edge to make room does so on purpose, and a check on each move would pull it back. So I check only at distinct moments: opening, fitting, floating and a change of the screens. If a drag is what makes the palette float, the check runs once, and the drag then positions the palette again with its next move, so it does not get in the way.

The first question is which screen counts. QWidget::screen() is reliable for a window that exists, but a hidden palette that has been moved may still report its parent's screen or the primary one. I prefer to decide by geometry: the available area that overlaps the palette most wins, and if none overlaps it, the area nearest to its centre wins. Overlap is compared first and distance only breaks ties. Since the comparison is strict, the screen listed first is kept when both values are equal. With a single screen the result is that screen's area, so the size limit in fitToContents does not change there.

The second question is what to do with a palette larger than the area. fitToContents already lets the minimum size hint win over the screen, and I keep that order. For the other moments I shrink the palette to the area but not below its minimum size hint, and I never enlarge it. If it still does not fit, the left and top edges take priority, because the header is at the top and the palette can be dragged by it. That is why the position is first limited on the right and bottom and only then on the left and top.

There is a trap in palettes that have no position yet. A hidden window that was never moved is placed by the window system when it is shown, and Qt marks the difference with Qt::WA_Moved. If I moved such a palette, I would replace that choice with a corner of the screen. So fitToContents only resizes it, using screen() as it does today, and leaves the placement alone. open reads the attribute before calling show, because afterwards the palette is visible and the two cases can no longer be told apart by visibility.

The order inside open matters for another reason. A hidden palette that was never resized carries a provisional size, and Qt works out the real one in show. Checking before show could shift a palette because of a size it never has on screen. So I run the check right after show and before raise. For the same reason the shared check ignores hidden palettes: floating a hidden palette or unplugging a monitor leaves it untouched, and open deals with it when the user asks for it.

For changes of the screens I connect to availableGeometryChanged of each present screen, connect screens that arrive later through screenAdded, and listen to screenRemoved. The reactions are queued. screenRemoved is emitted before Qt moves the affected windows to another screen, so an immediate check would work with a position that is about to change. Each connection has the palette as its context object, so it ends with the palette, and a screen that disappears takes its own connections with it.

All of this can stay inside this source file. The helpers need only the public interface of QWidget and QDockWidget, so they fit in the unnamed namespace beside belongsTo, and the class declaration remains as it is. Working with geometry() and move together is sound because floating palettes have no frame of the window system, as the comment in construct already says.

For callers, the visible effect is the position. The layer stack palettes call fitToContents and may find that a palette which has a position has moved towards the middle of the screen afterwards. The size keeps the same rule, and on a single screen it keeps the same value. A palette that already lies fully within the area is not moved, because move is called only when the computed position differs from the current one. Code that positions a palette after fitting it still has the last word until the palette is opened.

Tests should pin down the position as well as the size. One case moves a floating palette close to the bottom-right corner of the available area, calls fitToContents and expects the available geometry to contain the palette. Another puts a palette wholly outside, calls open and expects the same, and a third checks that a palette already inside keeps its position. A body whose minimum exceeds the screen should leave the palette at the area's top-left corner. I would also check that fitting a hidden palette which was never moved leaves Qt::WA_Moved unset.

@@ -5,6 +5,9 @@
  * palette unless a held button, the cursor, an owned popup or dialog, or a related palette under
  * the cursor still counts as use, and then it waits again. Changes the header must show are
  * announced through headerChanged.
+ * A floating palette is brought within the available area of its screen when it is opened, fitted
+ * to its contents or made to float, and an open one also when the screens change. Dragging is left
+ * to the user, who may well want a palette to stick out.
  */
 #include "OrvCoreModules/Window/OrvPalette.h"
 
@@ -17,11 +20,54 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QVBoxLayout>
 
+#include <limits>
+
 namespace {
 
 constexpr int LeaveDelay = 200; // ms between leaving a visitor and its closing
 constexpr int FrameWidth = 1;
 constexpr int ContentMargin = 3; // keeps the body off the title bar and the edges
+
+/// How far the point lies outside the area, zero within it; squared, as it is only compared.
+qint64 squaredDistance(const QPoint& Point, const QRect& Area)
+{
+    const qint64 X = qMax(0, qMax(Area.left() - Point.x(), Point.x() - Area.right()));
+    const qint64 Y = qMax(0, qMax(Area.top() - Point.y(), Point.y() - Area.bottom()));
+    return X * X + Y * Y;
+}
+
+/// The available area of the screen that holds most of the geometry, or of the nearest screen when
+/// none holds any of it. Null when there is no screen at all.
+QRect availableAreaFor(const QRect& Geometry)
+{
+    QRect Best;
+    qint64 BestOverlap = 0;
+    qint64 BestDistance = std::numeric_limits<qint64>::max();
+    const QList<QScreen*> Screens = QGuiApplication::screens();
+    for (const QScreen* pScreen : Screens) {
+        const QRect Area = pScreen->availableGeometry();
+        const QRect Common = Area.intersected(Geometry);
+        const qint64 Overlap = qint64(Common.width()) * Common.height();
+        const qint64 Distance = squaredDistance(Geometry.center(), Area);
+        // The overlap decides; the distance only matters between equals, such as no overlap at all.
+        if (Overlap > BestOverlap || (Overlap == BestOverlap && Distance < BestDistance)) {
+            Best = Area;
+            BestOverlap = Overlap;
+            BestDistance = Distance;
+        }
+    }
+    return Best;
+}
+
+/// The position nearest to the present one at which the geometry lies within the area.
+QPoint positionWithin(const QRect& Geometry, const QRect& Area)
+{
+    // Left and top are applied last, so they win when the geometry is larger than the area: the
+    // header is at the top, and by it the palette can be dragged.
+    const int X = qMax(Area.left(), qMin(Geometry.left(), Area.left() + Area.width() - Geometry.width()));
+    const int Y = qMax(Area.top(), qMin(Geometry.top(), Area.top() + Area.height() - Geometry.height()));
+    return QPoint(X, Y);
+}
 
 /// The window itself, or a dialog or menu that it has opened.
 bool belongsTo(const QWidget* pWidget, const QWidget* pOwner)
@@ -35,6 +81,47 @@
     return false;
 }
 
+/// Whether the palette's position means anything yet. A hidden window that nobody has moved gets its
+/// place from the window system when it is shown.
+bool hasPlace(const QWidget* pPalette)
+{
+    return pPalette->isVisible() || pPalette->testAttribute(Qt::WA_Moved);
+}
+
+/// The area that the palette has to itself on its screen, without task bars and the like.
+QRect availableAreaOf(const QWidget* pPalette)
+{
+    // A hidden palette may report the screen of its parent, so its own position goes first.
+    if (hasPlace(pPalette))
+        return availableAreaFor(pPalette->geometry());
+    return pPalette->screen()->availableGeometry();
+}
+
+/// Moves the palette into the area, by as little as possible and not at all if it lies within.
+void moveInto(QWidget* pPalette, const QRect& Area)
+{
+    const QPoint Position = positionWithin(pPalette->geometry(), Area);
+    if (Position != pPalette->geometry().topLeft())
+        pPalette->move(Position);
+}
+
+/// Brings a visible floating palette within its screen. Docked ones lie where the main window puts
+/// them, and hidden ones may not have their real size yet; open() takes care of those.
+void keepOnScreen(QDockWidget* pPalette)
+{
+    if (!pPalette->isFloating() || !pPalette->isVisible())
+        return;
+    const QRect Area = availableAreaOf(pPalette);
+    if (Area.isEmpty())
+        return;
+    // Cut to the area, but not below what the contents need; a palette never grows here.
+    const QSize Largest = Area.size().expandedTo(pPalette->minimumSizeHint());
+    const QSize Size = pPalette->size().boundedTo(Largest);
+    if (Size != pPalette->size())
+        pPalette->resize(Size);
+    moveInto(pPalette, Area);
+}
+
 } // namespace
 
 OrvPalette::OrvPalette(QWidget* pParent)
@@ -59,6 +146,17 @@
     // The header replaces the dock widget's title bar; it passes presses on, so dragging still
     // works.
     setTitleBarWidget(m_Header);
+    // Screens come, go and change their size while palettes are open. The checks are queued, since
+    // screenRemoved is emitted before Qt moves the windows of that screen to another one.
+    const auto Keep = [this] { keepOnScreen(this); };
+    const auto FollowScreen = [this, Keep](QScreen* pScreen) {
+        connect(pScreen, &QScreen::availableGeometryChanged, this, Keep, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> Screens = QGuiApplication::screens();
+    for (QScreen* pScreen : Screens)
+        FollowScreen(pScreen);
+    connect(qApp, &QGuiApplication::screenAdded, this, FollowScreen);
+    connect(qApp, &QGuiApplication::screenRemoved, this, Keep, Qt::QueuedConnection);
     m_LeaveTimer.setSingleShot(true);
     m_LeaveTimer.setInterval(LeaveDelay);
     connect(&m_LeaveTimer, &QTimer::timeout, this, &OrvPalette::closeIfLeft);
@@ -67,6 +165,9 @@
         // One pixel when floating, none when docked, leaves room for the line drawn in paintEvent.
         const int Margin = Floating ? FrameWidth : 0;
         setContentsMargins(Margin, Margin, Margin, Margin);
+        // The place it floats to may be off the screen. If it is being dragged out of the main
+        // window, the drag places it again with its next move.
+        keepOnScreen(this);
     });
 }
 
@@ -147,15 +248,25 @@
 {
     if (!isFloating())
         return;
-    const QSize Available = screen()->availableSize();
+    const QRect Area = availableAreaOf(this);
     // The size hint is cut to the screen and then raised to the minimum size hint, so the minimum
     // wins when it is larger than the screen.
-    resize(sizeHint().boundedTo(Available).expandedTo(minimumSizeHint()));
+    resize(sizeHint().boundedTo(Area.size()).expandedTo(minimumSizeHint()));
+    // It grows to the right and downwards, perhaps over the edge of the screen. Without a place of
+    // its own it is left to the window system, which a move would overrule.
+    if (hasPlace(this))
+        moveInto(this, Area);
 }
 
 void OrvPalette::open()
 {
+    // Asked before showing, as any visible palette has a place.
+    const bool Placed = hasPlace(this);
     show();
+    // The screen it was left on may be gone or smaller now. Only once shown does a palette surely
+    // have its real size, so the check comes after.
+    if (Placed)
+        keepOnScreen(this);
     raise();
     // A floating palette is also made the active window, so it takes the keyboard.
     if (isFloating())
